The code that loads and shows the rewarded video and the code that loads and shows the rewarded interstitial in the adverts manager are near copies of each other. The few real differences, such as which events are raised and how a failed load is reported, are buried in the repetition, so a fix to one can easily miss the other. Please rework this so that the behaviour common to both rewarded kinds is written once and their differences can be read side by side. Nothing may change for callers: the same events, log entries, messages, reloads and their order.

The rewarded half of this file consists of two pairs of functions that do the same job. LoadRewardedAd and LoadRewardedInterstitialAd both empty a slot, ask the service for an advert, and either log a failure or fill the slot. ShowRewardedAd and ShowRewardedInterstitialAd both check that an advert is held and can be shown, take it out of its slot, log "shown", and pass three handlers to Show. Each copy names its own slot, unit, log kind and events.

The copies have already drifted in form. ShowRewardedAd copies the shared pointer, tests it and then resets the slot, while ShowRewardedInterstitialAd asks IsRewardedInterstitialLoaded and then moves the pointer out. Both end with an empty slot and a local owner, so the result is the same, but a reader has to compare them closely to be sure. The next change to the reload rule would have to be made twice, and nothing in the code would point out a missed copy.

The differences that matter are few. The log kind is "rewarded" for the video and "rewarded_interstitial" for the other. A failed video load goes to spdlog::error with one text, and a failed rewarded interstitial load goes to spdlog::debug with another. Each kind has its own event for an earned reward. Only the rewarded interstitial raises an event once it has loaded, and only the rewarded interstitial raises one when it fails to show.

I therefore describe a kind as data and write the behaviour once. A small struct, RewardedKind, holds the log name, member pointers to the slot and the advert unit, a pointer to the service's load function, a function that reports a failed load, and member pointers to the events. Two constants, kRewardedVideo and kRewardedInterstitial, fill it in next to each other. LoadRewarded, CanShowRewarded and ShowRewarded then take a RewardedKind, and the public functions become one-line calls.

Member pointers suit this file because UnitOf already takes an AdvertUnit AdvertSettings::* to select a kind. They also keep the per-device rule intact. A constant says which member of AdsManagerState is meant, not which object, so each use still goes through AdsState() and reaches the state of the device that is current at that moment. Storing references to slots or events would tie a constant to a single device, which would be wrong here.

The service's functions fit without adapters. LoadRewardedVideo and LoadRewardedInterstitial are both declared with a const std::string& and a RewardedAdvertLoaded, so one pointer-to-member type covers both, and calling through it still dispatches virtually. A test that installs its own AdvertService is called just as it would be today.

I considered folding the plain interstitial into the same scheme and decided against it. Its advert type is InterstitialAdvert, and its InterstitialHandlers has opened, closed and failed instead of earned, closed and failedToShow. Sharing would need templates plus special cases for the opened handler, all to serve one extra user. The two rewarded kinds share RewardedAdvert and RewardedAdvertHandlers exactly, so that is where the line between shared and separate code belongs.

The onLoaded and onFailedToShow events are optional, because the video has neither. They default to null in the struct, and the shared code raises them only when they are set. The earned event is not optional, since both kinds have one. For the failed-load report I use a function pointer instead of a level and a text: the two messages differ in wording and severity, and each format string stays a literal at its spdlog call.

Lifetime needs some care, because the present handlers capture nothing and the shared ones must know their kind. I capture the RewardedKind by value. It contains only pointers and member pointers, so the copy is cheap, and a callback that runs long after LoadRewarded or ShowRewarded has returned does not depend on that function's parameters. The advert itself is still owned by a local pointer while Show runs, because the slot has already been emptied by then.

The order of operations has to stay as it is. The slot is emptied before ServiceOf is called and before the request goes out. ServiceOf may create the local simulator, and a device destroys its services in reverse order of arrival, so I do not want to swap those two steps. On a successful load the slot is filled before onLoaded is raised. The gifts farming mode subscribes to that event with CheckAdCanBeShown and has to find the advert in place.

Take a rewarded interstitial load that is answered with no advert and the error "no fill". Today it writes the debug message "rewarded interstitial failed to load: no fill", then an advert event with kind "rewarded_interstitial", stage "load_failed" and error "no fill", and the slot stays empty. With the shared function, reportLoadFailure writes the same debug message and LogAdvert receives the same three values. For the video, the same error still goes to spdlog::error as "Rewarded ad failed to load an ad with error : no fill", and the logged kind is "rewarded".

Now take a show that fails with the reason "timeout". For the video, the present handler logs stage "failed" with that reason and requests the next advert, without raising an event. In the shared handler onFailedToShow is null for kRewardedVideo, so the outcome is the same. For the rewarded interstitial, the log entry is followed by OnDismissRewardedInterstitial and then by the reload, and the constant's onFailedToShow pointer keeps that sequence.

One oddity I keep on purpose: an advert that is earned and then closed requests a load from both handlers, and the second request empties the slot again. Changing that would alter how many loads the service sees, which LocalAdvertSimulator exposes through rewardedLoads, and tests probably count them. This work is about structure, so the comment beside the closed handler continues to explain why that reload is needed, and the number of requests stays the same.

The existing advert and shop tests should pass without changes, since every public function keeps its signature and effect. The most useful checks run the same script for both kinds: a failed load, an earned reward, an early close and a failed show, comparing the stages in the event log. Beside those, two asymmetries deserve explicit checks. A failed video show must leave OnDismissRewardedInterstitial silent, and a loaded video must not raise OnLoadedRewardedInterstitial. Those are the errors that a wrongly filled constant would cause.

@@ -2,7 +2,8 @@
  * Keeps one advert of each kind loaded ahead for the current device and turns the service's
  * callbacks into events. A load empties its slot and fills it when the service answers; a show
  * takes the advert out of the slot, hands it to the service with handlers, and those handlers log,
- * raise events and request the next one. Slots, events and the test flag live together in a state
+ * raise events and request the next one. The two rewarded kinds go through the same load and show,
+ * each described by a RewardedKind. Slots, events and the test flag live together in a state
  * object on the device, so devices do not share them. Every entry point, and every callback,
  * relies on Device::Current() being the right device when it runs.
  */
@@ -42,6 +43,42 @@
 // has run.
 AdsManagerState& AdsState() { return engine::Device::Current().FindOrEmplace<AdsManagerState>(); }
 
+// What sets one kind of rewarded advert apart from the other. The slot and the events are named as
+// members of the state, not as objects, so one constant serves every device.
+struct RewardedKind {
+  const char* name;  // the "kind" field in the event log
+  std::shared_ptr<ads::RewardedAdvert> AdsManagerState::*slot;
+  AdvertUnit AdvertSettings::*unit;
+  void (ads::AdvertService::*request)(const std::string& unitId, ads::RewardedAdvertLoaded loaded);
+  void (*reportLoadFailure)(const std::string& error);
+  engine::Event<> AdsManagerState::*onEarned;
+  // Null for a kind that raises no event at that point.
+  engine::Event<> AdsManagerState::*onLoaded = nullptr;
+  engine::Event<> AdsManagerState::*onFailedToShow = nullptr;
+};
+
+constexpr RewardedKind kRewardedVideo{
+    .name = "rewarded",
+    .slot = &AdsManagerState::rewardedAd,
+    .unit = &AdvertSettings::rewardedVideo,
+    .request = &ads::AdvertService::LoadRewardedVideo,
+    .reportLoadFailure =
+        [](const std::string& error) { spdlog::error("Rewarded ad failed to load an ad with error : {}", error); },
+    .onEarned = &AdsManagerState::onFinishRewardedVideo,
+};
+
+constexpr RewardedKind kRewardedInterstitial{
+    .name = "rewarded_interstitial",
+    .slot = &AdsManagerState::rewardedInterstitialAd,
+    .unit = &AdvertSettings::rewardedInterstitial,
+    .request = &ads::AdvertService::LoadRewardedInterstitial,
+    .reportLoadFailure =
+        [](const std::string& error) { spdlog::debug("rewarded interstitial failed to load: {}", error); },
+    .onEarned = &AdsManagerState::onFinishRewardedInterstitial,
+    .onLoaded = &AdsManagerState::onLoadedRewardedInterstitial,
+    .onFailedToShow = &AdsManagerState::onDismissRewardedInterstitial,
+};
+
 // The advert unit of a kind for the current device, the test unit when `test`.
 const std::string& UnitOf(AdvertUnit AdvertSettings::*kind) {
   // The function returns a reference, so the fallback for a device without settings has to be
@@ -60,6 +97,65 @@
   // kind and the stage.
   if (!error.empty()) fields["error"] = error;
   LogMatchEvent("advert", std::move(fields));
+}
+
+// Empties the slot of a rewarded kind and requests the next advert for it. The callbacks here and
+// in ShowRewarded keep their own copy of the kind, as they run after these functions have returned.
+void LoadRewarded(const RewardedKind& kind) {
+  engine::Device& device = engine::Device::Current();
+  (AdsState().*kind.slot).reset();
+  (AdsManager::ServiceOf(device).*kind.request)(
+      UnitOf(kind.unit), [kind](std::shared_ptr<ads::RewardedAdvert> advert, const std::string& error) {
+        if (!advert) {
+          kind.reportLoadFailure(error);
+          LogAdvert(kind.name, "load_failed", error);
+          return;
+        }
+        AdsState().*kind.slot = std::move(advert);
+        // Raised after the slot is filled, so a subscriber may show the advert at once and find it
+        // there.
+        if (kind.onLoaded != nullptr) (AdsState().*kind.onLoaded).Raise();
+      });
+}
+
+bool CanShowRewarded(const RewardedKind& kind) {
+  const auto& advert = AdsState().*kind.slot;
+  return advert != nullptr && advert->CanShow();
+}
+
+// Shows the held advert of a rewarded kind, or only requests a new one when none can be shown.
+void ShowRewarded(const RewardedKind& kind) {
+  if (!CanShowRewarded(kind)) {
+    LoadRewarded(kind);
+    return;
+  }
+  // Moving the advert out leaves the slot null before it is on screen, so a second call during
+  // playback cannot show it again; it would go to the load branch instead.
+  const std::shared_ptr<ads::RewardedAdvert> advert = std::move(AdsState().*kind.slot);
+  LogAdvert(kind.name, "shown");
+  advert->Show(ads::RewardedAdvertHandlers{
+      .earned =
+          [kind] {
+            LogAdvert(kind.name, "earned");
+            // The reward is tied to this handler alone, so subscribers grant nothing for an advert
+            // left early.
+            (AdsState().*kind.onEarned).Raise();
+            LoadRewarded(kind);
+          },
+      .closed =
+          [kind] {
+            LogAdvert(kind.name, "closed");
+            // An advert closed without a reward never reaches the earned handler, so the next one
+            // has to be requested here as well.
+            LoadRewarded(kind);
+          },
+      .failedToShow =
+          [kind](const std::string& error) {
+            LogAdvert(kind.name, "failed", error);
+            if (kind.onFailedToShow != nullptr) (AdsState().*kind.onFailedToShow).Raise();
+            LoadRewarded(kind);
+          },
+  });
 }
 
 }  // namespace
@@ -161,108 +257,27 @@
 // ---- rewarded video ----
 
 void AdsManager::LoadRewardedAd() {
-  engine::Device& device = engine::Device::Current();
-  AdsState().rewardedAd.reset();
-  ServiceOf(device).LoadRewardedVideo(UnitOf(&AdvertSettings::rewardedVideo),
-                                      [](std::shared_ptr<ads::RewardedAdvert> video, const std::string& error) {
-                                        if (!video) {
-                                          spdlog::error("Rewarded ad failed to load an ad with error : {}", error);
-                                          LogAdvert("rewarded", "load_failed", error);
-                                          return;
-                                        }
-                                        AdsState().rewardedAd = std::move(video);
-                                      });
+  LoadRewarded(kRewardedVideo);
 }
 
 void AdsManager::ShowRewardedAd() {
-  std::shared_ptr<ads::RewardedAdvert> video = AdsState().rewardedAd;
-  if (!video || !video->CanShow()) {
-    LoadRewardedAd();
-    return;
-  }
-  // The slot is emptied before showing, so a second call during playback cannot show the same
-  // video again; it would go to the load branch instead.
-  AdsState().rewardedAd.reset();
-  LogAdvert("rewarded", "shown");
-  video->Show(ads::RewardedAdvertHandlers{
-      .earned =
-          [] {
-            LogAdvert("rewarded", "earned");
-            // The reward is tied to this handler alone: closing or failing raises no event, so
-            // subscribers grant nothing for a video left early.
-            OnFinishRewardedVideo().Raise();
-            LoadRewardedAd();
-          },
-      .closed =
-          [] {
-            LogAdvert("rewarded", "closed");
-            // A video closed without a reward never reaches the earned handler, so the next one
-            // has to be requested here as well.
-            LoadRewardedAd();
-          },
-      .failedToShow =
-          [](const std::string& error) {
-            LogAdvert("rewarded", "failed", error);
-            LoadRewardedAd();
-          },
-  });
+  ShowRewarded(kRewardedVideo);
 }
 
 // ---- rewarded interstitial ----
 
 void AdsManager::LoadRewardedInterstitialAd() {
-  engine::Device& device = engine::Device::Current();
-  AdsState().rewardedInterstitialAd.reset();
-  ServiceOf(device).LoadRewardedInterstitial(UnitOf(&AdvertSettings::rewardedInterstitial),
-                                             [](std::shared_ptr<ads::RewardedAdvert> advert, const std::string& error) {
-                                               if (!advert) {
-                                                 spdlog::debug("rewarded interstitial failed to load: {}", error);
-                                                 LogAdvert("rewarded_interstitial", "load_failed", error);
-                                                 return;
-                                               }
-                                               AdsState().rewardedInterstitialAd = std::move(advert);
-                                               // Raised after the slot is filled, so a subscriber
-                                               // may call ShowRewardedInterstitialAd at once and
-                                               // find the advert there.
-                                               OnLoadedRewardedInterstitial().Raise();
-                                             });
+  LoadRewarded(kRewardedInterstitial);
 }
 
 bool AdsManager::IsRewardedInterstitialLoaded() {
-  const auto& advert = AdsState().rewardedInterstitialAd;
-  return advert != nullptr && advert->CanShow();
+  return CanShowRewarded(kRewardedInterstitial);
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
-  if (!IsRewardedInterstitialLoaded()) {
-    LoadRewardedInterstitialAd();
-    return;
-  }
-  // The check above guarantees a held advert. Moving it out leaves the slot null, so
-  // IsRewardedInterstitialLoaded turns false before the advert is on screen.
-  std::shared_ptr<ads::RewardedAdvert> advert = std::move(AdsState().rewardedInterstitialAd);
-  LogAdvert("rewarded_interstitial", "shown");
-  advert->Show(ads::RewardedAdvertHandlers{
-      .earned =
-          [] {
-            LogAdvert("rewarded_interstitial", "earned");
-            OnFinishRewardedInterstitial().Raise();
-            LoadRewardedInterstitialAd();
-          },
-      .closed =
-          [] {
-            LogAdvert("rewarded_interstitial", "closed");
-            LoadRewardedInterstitialAd();
-          },
-      .failedToShow =
-          [](const std::string& error) {
-            LogAdvert("rewarded_interstitial", "failed", error);
-            // Only a failure to show raises the dismiss event; closing the advert is logged and
-            // followed by a reload, without an event.
-            OnDismissRewardedInterstitial().Raise();
-            LoadRewardedInterstitialAd();
-          },
-  });
+  // Only a failure to show raises the dismiss event; closing the advert is logged and followed by a
+  // reload, without an event.
+  ShowRewarded(kRewardedInterstitial);
 }
 
 }  // namespace tavro::game
